The Darcy drag of the U-U elements ignores part of the permeability tensor. `get_permeability` fills an ndim x ndim tensor, but the drag uses only its diagonal, so a material whose principal permeability directions are inclined to the coordinate axes gets the wrong resistance and no cross-flow. The drag should follow the full inverse of the tensor in the water balance, its porosity derivative, the damping blocks, the lumped explicit drag and the x drag used for the critical time increment. Diagonal tensors must keep their present drag coefficients. A tensor with off-diagonal entries that is not positive definite should stop the run, naming the element.

The point loop of `element_uu_saturated` calls `get_permeability`, which writes into `s.perm`, and then forms `drag[d] = k.mu_w / s.perm[d * sdim + d]` for each direction. The index shows that `s.perm` is a square tensor with `sdim` rows, yet only its diagonal is ever read for the drag. An off-diagonal entry has no influence on the water balance at all.

That is correct only when the permeability axes coincide with the coordinate axes. Darcy's law gives the flow as the permeability tensor applied to the driving force, divided by `mu_w`. The resistance is therefore `mu_w` times the inverse of the tensor, and the diagonal of an inverse is not the reciprocal of the diagonal once there is coupling. Inclined bedding is the ordinary case where this matters. Which permeability kinds fill the off-diagonal entries still has to be checked in `get_permeability`; an anisotropic kind with inclined axes probably does.

A plane example with easy numbers shows the size of the error. I take `mu_w` = 3 and a permeability with 2 on the diagonal and 1 off it. The present lines give a drag coefficient of 1.5 in both directions. With a relative velocity of (1, 0), the force before the factors `n_new`, shape value and `dvol_w` is (1.5, 0). The inverse of the tensor is one third of the matrix with 2 on the diagonal and -1 off it, so the proper drag tensor has 2 on the diagonal and -1 off it, and the force is (2, -1).

Read the other way round, a driving force of (1.5, 0) in that material should produce a relative velocity of (1, 0.5). The present drag balances it with (1, 0), so the flow along the bedding never develops. The error is a missing physical effect and not a loss of accuracy that a finer mesh would remove.

The second example is a diagonal tensor with entries 2 and 4 and the same `mu_w`. The present coefficients are 1.5 and 0.75. I keep the plain division by the diagonal entry for a tensor without off-diagonal entries, so the coefficients come out the same. Sending such tensors through a general inverse would give the same values up to rounding, but it would also subject an aligned material to the new positive-definiteness test, which is not wanted here.

I considered rotating into the principal axes, applying the scalar drags there and rotating back. That needs an eigenvalue solution at every point and gains nothing, because the drag is linear in the relative velocity. A cofactor inverse of a 3 x 3 matrix is short and direct. For a plane element I leave the third direction as a unit diagonal entry without coupling, so one formula serves both dimensions and the extra row never reaches the element blocks.

`add_drag` uses the coefficient in three ways, and all of them must use the same tensor. The force on the water at a node becomes the shape value times the drag tensor applied to the relative velocity. The porosity derivative written into `Kws` is proportional to that same `f`, so it becomes right as soon as `f` is. Computing the product once per point, before the loop over the nodes, keeps that loop as simple as it is now.

The damping blocks `Cws` and `Cww` are the third use. They currently go through `add_shape_product`, whose factor depends on a single component and so couples a component only with itself. I add a sibling that takes a tensor and couples each pair of components. It skips zero entries, so a diagonal tensor fills the same positions as today at about the same cost. `add_shape_product` itself stays as it is, since the factor per component remains the right form for an isotropic term such as a mass.

Explicit evaluations take a different path: `add_drag` only sums the coefficients into `lumped`, and `lump_drag` gives every node an equal share multiplied by its own relative velocity. The sum therefore has to become a tensor as well, and `lump_drag` has to form the relative velocity of the whole node before it can compute one component of the force. The equal share per node stays, because its purpose, described in the comment above the function, is about the shape functions and not about direction.

The critical time estimate receives `drag[0]` and `s.perm[0]`, which are the values along x. I pass the xx entry of the drag tensor instead of `drag[0]`. In the first example that is 2 and not 1.5, so the estimate sees the same resistance along x that the force uses. For a diagonal tensor the argument is unchanged. Taking the worst direction for the estimate would be a separate decision, because it would also alter the increment of aligned anisotropic materials, so I leave it out.

An inverse raises the question of tensors that have none. A permeability must be positive definite, otherwise the drag can feed energy into the flow. A tensor with 1 on the diagonal and 2 off it has determinant -3; today it passes silently as the coefficient `mu_w` in both directions, while its inverse would have negative diagonal entries. I check the leading principal minors of a tensor with off-diagonal entries and stop through `report_error` with the element label, since this is an input error that no smaller time increment can cure.

The minors are written as negated greater-than comparisons, so a NaN entry in a tensor with off-diagonal terms is rejected too. For a plane element the second minor and the determinant coincide because of the unit third direction, so the check needs no case of its own. The cofactors use cyclic indices, which carry their sign, and the inverse takes them transposed, so the result is right without relying on symmetry.

Tests should pin down the inclined case first. A plane element with the tensor of the first example and a uniform relative velocity along x should show a water force along y with the opposite sign and half the magnitude of the one along x. In a transient step without inertia, `Cws` should be the negative of `Cww`, with entries between different components. A stronger check rotates the element, the tensor and the velocities together and expects the rotated forces.

An explicit evaluation with a uniform relative velocity should give the same total drag as the consistent one, split equally among the nodes. A diagonal tensor with unequal entries should reproduce the present values to rounding, and the indefinite tensor above should end the run with the element named in the message. Material input and the call from the element dispatcher need no adjustment, since `element_uu_saturated` keeps its signature.

@@ -153,6 +153,32 @@
       for (int c = 0; c < ndim; ++c)
         block[static_cast<std::size_t>(k * ndim + c) * n + static_cast<std::size_t>(l * ndim + c)] +=
             factor(c) * Na[static_cast<std::size_t>(k)] * Nb[static_cast<std::size_t>(l)];
+}
+
+// Drag of the pore water: entry (i, j) is the drag along i per relative velocity along j. The
+// third row and column are zero in 2D.
+using drag_tensor = std::array<std::array<double, 3>, 3>;
+
+// The drag along every direction at the relative velocity w.
+std::array<double, 3> drag_force(const drag_tensor& drag, const std::array<double, 3>& w) {
+  std::array<double, 3> f{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) f[i] += drag[i][j] * w[j];
+  return f;
+}
+
+// block((k, c), (l, d)) += factor T(c, d) N_a(k) N_b(l) for every pair of components c, d.
+void add_shape_tensor(std::span<double> block, int nnodes, int ndim, std::span<const double> Na,
+                      std::span<const double> Nb, double factor, const drag_tensor& T) {
+  const std::size_t nn = static_cast<std::size_t>(nnodes), dim = static_cast<std::size_t>(ndim);
+  const std::size_t n = nn * dim;
+  for (std::size_t c = 0; c < dim; ++c)
+    for (std::size_t d = 0; d < dim; ++d) {
+      const double t = factor * T[c][d];
+      if (t == 0.0) continue;
+      for (std::size_t k = 0; k < nn; ++k)
+        for (std::size_t l = 0; l < nn; ++l) block[(k * dim + c) * n + l * dim + d] += t * Na[k] * Nb[l];
+    }
 }
 
 // Whether a node of the element lies in a node set of a HYDROSTATIC boundary condition of the step.
@@ -503,49 +529,86 @@
   add_shape_product(s.Mww, c.nnodes, c.ndim, N, N, [&](int) { return k.rho_w * q.dvol_w; });
 }
 
-// Darcy drag n (mu_w / k)(v_w - v_s) in the water balance, its porosity derivative and the drag
-// damping. An explicit evaluation only sums the point's drag coefficient per direction into
-// `lumped`, for the drag lumped as the mass (lump_drag).
+// Drag tensor mu_w k^-1 of a point from its permeability tensor k (ndim x ndim). Without entries
+// off the diagonal it is mu_w / k per direction; a coupled tensor that is not positive definite
+// stops the run.
+drag_tensor drag_tensor_of(const element_call& c, double mu_w, std::span<const double> perm) {
+  const auto dim = static_cast<std::size_t>(c.ndim);
+  drag_tensor drag{};
+  // The third direction of a plane element is a unit one that couples with no other.
+  drag_tensor k{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+  bool coupled = false;
+  for (std::size_t i = 0; i < dim; ++i)
+    for (std::size_t j = 0; j < dim; ++j) {
+      k[i][j] = perm[i * dim + j];
+      coupled = coupled || (i != j && k[i][j] != 0.0);
+    }
+  if (!coupled) {
+    for (std::size_t d = 0; d < dim; ++d) drag[d][d] = mu_w / k[d][d];
+    return drag;
+  }
+  // Signed cofactors by cyclic indices.
+  const auto cofactor = [&k](std::size_t i, std::size_t j) {
+    const std::size_t i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    return k[i1][j1] * k[i2][j2] - k[i1][j2] * k[i2][j1];
+  };
+  const double det = k[0][0] * cofactor(0, 0) + k[0][1] * cofactor(0, 1) + k[0][2] * cofactor(0, 2);
+  if (!(k[0][0] > 0.0) || !(cofactor(2, 2) > 0.0) || !(det > 0.0))
+    report_error("ERROR: permeability tensor is not positive definite, UU (element " +
+                 integer4_to_string(c.el.label) + ")");
+  for (std::size_t i = 0; i < dim; ++i)
+    for (std::size_t j = 0; j < dim; ++j) drag[i][j] = mu_w * cofactor(j, i) / det;
+  return drag;
+}
+
+// Darcy drag n mu_w k^-1 (v_w - v_s) in the water balance, its porosity derivative and the drag
+// damping. An explicit evaluation only sums the point's drag tensor into `lumped`, for the drag
+// lumped as the mass (lump_drag).
 void add_drag(const element_call& c, uu_scratch& s, const uu_point& q, const uu_porosity& por,
-              const std::array<double, 3>& drag, std::array<double, 3>* lumped) {
+              const drag_tensor& drag, drag_tensor* lumped) {
   const auto snu = static_cast<std::size_t>(c.nu);
   const std::span<const double> N = q.pt.n;
   if (lumped) {
-    for (std::size_t d = 0; d < static_cast<std::size_t>(c.ndim); ++d) (*lumped)[d] += por.n_new * drag[d] * q.dvol_w;
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j) (*lumped)[i][j] += por.n_new * drag[i][j] * q.dvol_w;
     return;
   }
+  const std::array<double, 3> w{q.vw[0] - q.vs[0], q.vw[1] - q.vs[1], q.vw[2] - q.vs[2]};
+  const std::array<double, 3> force = drag_force(drag, w);
   for (int a = 0; a < c.nnodes; ++a)
     for (int d = 0; d < c.ndim; ++d) {
       const std::size_t b = static_cast<std::size_t>(a * c.ndim + d);
-      const double f = N[a] * drag[d] * (q.vw[d] - q.vs[d]) * q.dvol_w;
+      const double f = N[a] * force[d] * q.dvol_w;
       if (f == 0.0) continue;
       s.f_w[b] += por.n_new * f;
       for (std::size_t j = 0; j < snu; ++j) s.Kws[b * snu + j] += por.dn_dev * f * s.r_s[j];
     }
-  add_shape_product(s.Cws, c.nnodes, c.ndim, N, N, [&](int d) { return -por.n_new * drag[d] * q.dvol_w; });
-  add_shape_product(s.Cww, c.nnodes, c.ndim, N, N, [&](int d) { return por.n_new * drag[d] * q.dvol_w; });
+  add_shape_tensor(s.Cws, c.nnodes, c.ndim, N, N, -por.n_new * q.dvol_w, drag);
+  add_shape_tensor(s.Cww, c.nnodes, c.ndim, N, N, por.n_new * q.dvol_w, drag);
 }
 
 // The drag of an explicit evaluation, lumped as the solution procedure lumps the masses: every
-// node takes an equal share of the element's drag coefficient (summed over the points, per
-// direction) times its own relative velocity. The consistent shares of a quadratic element
+// node takes an equal share of the element's drag tensor (summed over the points) times its own
+// relative velocity. The consistent shares of a quadratic element
 // (negative at the corners of the 8-node quadrilateral) would drive the water of a corner along
 // with the grains' relative motion instead of holding it back.
-void lump_drag(const element_call& c, uu_scratch& s, const std::array<double, 3>& lumped) {
+void lump_drag(const element_call& c, uu_scratch& s, const drag_tensor& lumped) {
   const auto dim = static_cast<std::size_t>(c.ndim);
   const double share = 1.0 / static_cast<double>(c.nnodes);
-  for (std::size_t a = 0; a < static_cast<std::size_t>(c.nnodes); ++a)
-    for (std::size_t d = 0; d < dim; ++d) {
-      const std::size_t b = a * dim + d;
-      s.f_w[b] += share * lumped[d] * (s.v_w[b] - s.v_s[b]);
-    }
+  for (std::size_t a = 0; a < static_cast<std::size_t>(c.nnodes); ++a) {
+    std::array<double, 3> w{};
+    for (std::size_t d = 0; d < dim; ++d) w[d] = s.v_w[a * dim + d] - s.v_s[a * dim + d];
+    const std::array<double, 3> force = drag_force(lumped, w);
+    for (std::size_t d = 0; d < dim; ++d) s.f_w[a * dim + d] += share * force[d];
+  }
 }
 
 // Wave speed (stored in the current record of point p) and the point's critical time increment
 // of an explicit step: the least of the drag-damped, the wave and the diffusion limits.
 struct explicit_point {
   int p = 0;
-  double rho_mix = 0.0, length = 0.0, n_new = 0.0, drag = 0.0, perm = 0.0;  // drag and permeability along x
+  double rho_mix = 0.0, length = 0.0, n_new = 0.0;
+  double drag = 0.0, perm = 0.0;  // xx entries of the drag and the permeability tensor
 };
 
 double explicit_point_time(const element_call& c, const uu_constants& k, const umat_io& io, const explicit_point& x) {
@@ -647,7 +710,8 @@
   const fem::shape_function_table* red_table = reduced ? &fem::shape_table(rule.shape, c.nnodes, rule.ngp) : nullptr;
 
   double t_crit = 0.0, dvol = 0.0;
-  std::array<double, 3> q_darcy{}, lumped_drag{};
+  std::array<double, 3> q_darcy{};
+  drag_tensor lumped_drag{};
   uu_point q;
   for (int p = 0; p < ngp; ++p) {
     const auto pp = static_cast<std::size_t>(p);
@@ -682,14 +746,13 @@
       length = dvol / a_max;
     }
 
-    // Porosity and permeability from the converged void ratio; drag coefficient mu_w / k per
-    // direction (the weight of the water cancels from the drag). Strain, void ratio and
-    // porosity after the increment; dn/d(dev_s).
+    // Porosity and permeability from the converged void ratio; drag tensor mu_w k^-1 (the
+    // weight of the water cancels from the drag). Strain, void ratio and porosity after the
+    // increment; dn/d(dev_s).
     uu_porosity por;
     por.n = e / (1.0 + e);
     get_permeability(mat.permeability.kind, mat.permeability.props, mat.permeability.nprops, por.n, ndim, s.perm);
-    std::array<double, 3> drag{};
-    for (std::size_t d = 0; d < sdim; ++d) drag[d] = k.mu_w / s.perm[d * sdim + d];
+    const drag_tensor drag = drag_tensor_of(c, k.mu_w, s.perm);
     // The grains keep their volume: (1 - n) J constant, J = V / V0 of the total strain.
     const voigt6& dstrain = q.solid.dstrain;
     const bool finite = c.step.nlgeom != 0;
@@ -722,7 +785,7 @@
     add_weight_and_inertia(c, k, s, q, por);
     add_drag(c, s, q, por, drag, k.explicit_step ? &lumped_drag : nullptr);
     if (k.explicit_step)
-      t_crit += explicit_point_time(c, k, io, {p, rho_mix, length, por.n_new, drag[0], s.perm[0]});
+      t_crit += explicit_point_time(c, k, io, {p, rho_mix, length, por.n_new, drag[0][0], s.perm[0]});
     else
       t_crit = no_critical_time;
 
